The hand-made GIF code streams in the HandMadeCodes test can only be packed 3 bits per code, so a stream that reaches code 8 or clears the table midway cannot be written correctly. Let these streams follow the code width as the decoder's table grows. Then check that table strings of differing pixels decode in order, both past the first widening and after a mid-stream clear.

The codes lambda in HandMadeCodes adds 3 to bits for every code, whatever the decoder's table holds by then. Its comment admits the limit: GIF moves to 4 bits once entry 7 exists, and {4, 1, 6, 1, 5} survives only because the widening falls on the final 5, where the zero padding supplies the missing bit. Any list with further codes between the widening and the final 5 is packed wrongly. The only successful hand-made stream also decodes to 1 1 1 1, so a decoder that wrote a table string backwards would still pass it. The fixtures' own LZW encoder does not fill this gap, because it sends every index as its own code and never refers to a longer string.

Take {4, 1, 2, 6, 7, 8, 5}. At a fixed 3 bits it packs to 0x8C 0x7C 0x14, because the single set bit of 8 lands on the low bit of the following 5 and disappears. A decoder that switches to 4 bits after the 6 reads 7 and then 4, which is the clear code, so the 8 never arrives. With the width tracked, the same list packs to 0x8C 0x7C 0x58 and reads back as written. Its strings are 1, 2, 1 2, 2 1 and 1 2 2, which make the nine pixels 1 2 1 2 2 1 1 2 2.

I track the width inside the lambda instead of passing a width with each code. Explicit widths would make each list harder to read and easy to get wrong. The rule is short: a clear code resets the width to 3 and the next free code to 6, the first code after a clear adds no entry, and each later code adds one. When the next free code reaches 1 << width, the width grows by one. This is the same point at which the fixtures' encoder widens, and the decoder already reads that encoder's files. I leave out the 12-bit ceiling, since these lists are far too short to approach it.

The existing lists must keep their bytes, and they do. {4, 1, 6, 1, 5} now spends 4 bits on the last code, which fills the second byte exactly and still gives 0x8C 0x53. {4, 1, 7, 5} and {4, 5} never reach the widening, so they stay at 3 bits throughout. The end code also advances the count when it follows other codes, but it is last in each list, so this has no effect.

The second new stream, {4, 1, 2, 6, 7, 4, 3, 2, 6, 5}, sends its middle clear code at 4 bits and then returns to 3. Code 6 stands for 1 2 before that clear and for 3 2 after it, so a stale table entry or a width that is not reset shows up in the pixels. Both streams stay within one row, because what they should pin down is the code table and the order inside a string. The image width comes from the number of expected pixels, so the two cannot drift apart.

@@ -482,19 +482,26 @@
 
 TEST(GifReader, HandMadeCodes) {
     GifSpec base = gif(4, 1);
-    base.minimum = 2;  // clear 4, end 5, first free 6, codes 3 bits wide
-    // Packs 3-bit codes low bits first, then puts the byte count in front and an empty sub-block
-    // behind. {4, 1, 6, 1, 5} gives the bytes 0x8C 0x53. GIF widens its codes to 4 bits once entry
-    // 7 exists, which here falls on the final 5; the zero bit that pads the last byte makes it
-    // still read as 5. A longer list would need wider packing.
+    base.minimum = 2;  // clear 4, end 5, first free 6, codes 3 bits wide at first
+    // Packs codes low bits first, then puts the byte count in front and an empty sub-block behind.
+    // The width follows the decoder's table: 4 bits once entry 7 exists, and 3 again after a clear
+    // code. {4, 1, 6, 1, 5} gives the bytes 0x8C 0x53, the final 5 taking 4 bits. The lists are
+    // far too short to reach GIF's limit of 12 bits.
     const auto codes = [](std::vector<int> list) {
         Bytes packed;
         uint32_t buffer = 0;
-        int bits = 0;
+        int bits = 0, width = 3, nextFree = 6;
+        bool first = true;  // the first code after a clear adds no entry
         for (int c : list) {
             buffer |= uint32_t(c) << bits;
-            bits += 3;
+            bits += width;
             while (bits >= 8) packed.push_back(uint8_t(buffer)), buffer >>= 8, bits -= 8;
+            if (c == 4)
+                width = 3, nextFree = 6, first = true;
+            else if (first)
+                first = false;
+            else if (++nextFree == (1 << width))
+                ++width;
         }
         if (bits) packed.push_back(uint8_t(buffer));
         Bytes out{uint8_t(packed.size())};
@@ -508,6 +515,26 @@
         const Decoded d = decode(gifFile(s));
         ASSERT_EQ(d.err, kLibErrNone);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(d.index(x, 0), 1u);
+    }
+    {  // strings of differing pixels, in one row as wide as the pixels wanted
+        struct Case {
+            const char* name;
+            std::vector<int> list;
+            std::vector<uint32_t> want;
+        };
+        // Code 6 is 1 2, 7 is 2 1 and 8 is 1 2 2. After the clear in the second list, 6 is 3 2.
+        const Case cases[] = {
+            {"past the first widening", {4, 1, 2, 6, 7, 8, 5}, {1, 2, 1, 2, 2, 1, 1, 2, 2}},
+            {"cleared midway", {4, 1, 2, 6, 7, 4, 3, 2, 6, 5}, {1, 2, 1, 2, 2, 1, 3, 2, 3, 2}},
+        };
+        for (const Case& c : cases) {
+            GifSpec s = base;
+            s.width = uint16_t(c.want.size());
+            s.data = codes(c.list);
+            const Decoded d = decode(gifFile(s));
+            ASSERT_EQ(d.err, kLibErrNone) << c.name;
+            for (size_t x = 0; x < c.want.size(); ++x) EXPECT_EQ(d.index(int(x), 0), c.want[x]) << c.name << " " << x;
+        }
     }
     {  // a code above the next free code
         GifSpec s = base;
